ShadowReach checks the pixel rectangle only through perspective projections, yet the modeller also has an axonometric camera, whose projection is parallel. Hold the rectangle to the rasterizer under parallel projections too, including views where it is smaller than the viewport, and keep the perspective checks as they are.

Every seed, from 0 to 399, sets its projection with gluPerspective, so the rectangle is only ever compared with the stencil for matrices whose clip w varies with depth. The modeller also offers an axonometric camera through SetAxoCamera, and o3du_screen_reach takes any light-space-to-clip matrix. Under a parallel projection w stays 1, and a corner behind the eye shows itself only in its clip z. A mistake confined to that case would pass this test today.

The matrix setup, the drawing and the stencil comparison do not depend on the kind of projection, so a second test would repeat most of this one. I extend the seed loop instead: the first 400 seeds stay perspective, and 100 further seeds use glOrtho. Mixing parallel views into the existing seeds would change the small and whole proportions, which are both required to exceed a twentieth of touched. With the parallel seeds at the end, the perspective seeds draw the same numbers as before. The parallel seeds also leave the loop body before those three counters, so the two existing proportion checks judge the same views.

A containment check alone could pass emptily if each parallel view returned the whole viewport, which holds any pixel. I therefore count parallel views that touch pixels and whose rectangle is narrower or lower than the viewport, and require at least one. I ask for no larger share, because the volumes are long and many eyes stand among them, so a whole viewport is often the right answer. Eyes well above a shape should see the volume run off one side of the window, which probably leaves a smaller rectangle in many of the far views.

Seed 400 is never reached under the present bound; with the new one it is the first parallel view. If its random draw for the window size is 0.5, the half height is 15, and the 160 by 120 viewport spans 40 by 30 units, or 4 pixels a unit. A draw of 0 gives a half height of 5 and 12 pixels a unit. Seed 399 still goes through gluPerspective with the same arguments. The near distance varies over the same range in both projections, so near-plane crossings are exercised in parallel views as well.

@@ -37,9 +37,11 @@
     std::mt19937 rng(83);
     std::uniform_real_distribution<double> u(-1, 1);
     const auto point = [&](double r) { return OfuVector3(r * u(rng), r * u(rng), r * u(rng)); };
-    int touched = 0, small = 0, whole = 0;
+    int touched = 0, small = 0, whole = 0, parallel_part = 0;
     std::vector<std::uint8_t> stencil(std::size_t(kWidth) * kHeight);
-    for (int seed = 0; seed < 400; ++seed) {
+    // The first seeds are seen in perspective, the rest in parallel projection, as by the axonometric camera.
+    constexpr int kPerspective = 400, kParallel = 100;
+    for (int seed = 0; seed < kPerspective + kParallel; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<std::array<OfuVector3, 3>> triangles;
         const OfuVector3 centre = point(5);
@@ -62,7 +64,13 @@
         const OfuVector3 target = middle + point(6);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(30 + 60 * std::fabs(u(rng)), double(kWidth) / kHeight, 0.05 + std::fabs(u(rng)), 5000);
+        const bool parallel = seed >= kPerspective;
+        if (parallel) {
+            const double up = 5 + 20 * std::fabs(u(rng)), across = up * kWidth / kHeight;
+            glOrtho(-across, across, -up, up, 0.05 + std::fabs(u(rng)), 5000);
+        } else {
+            gluPerspective(30 + 60 * std::fabs(u(rng)), double(kWidth) / kHeight, 0.05 + std::fabs(u(rng)), 5000);
+        }
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, u(rng), u(rng), 1);
@@ -98,6 +106,10 @@
             }
         EXPECT_EQ(outside, 0) << any << " pixels touched; rectangle " << r.x << ", " << r.y << ", " << r.width << " x "
                               << r.height;
+        if (parallel) {
+            parallel_part += any > 0 && (r.width < kWidth || r.height < kHeight);
+            continue;
+        }
         touched += any > 0;
         small += any > 0 && 4 * r.width * r.height < kWidth * kHeight;
         whole += any > 0 && r.width == kWidth && r.height == kHeight;
@@ -106,6 +118,8 @@
     // The seeds reach both: shapes seen small, and eyes among the walls.
     EXPECT_GT(small, touched / 20) << touched;
     EXPECT_GT(whole, touched / 20) << touched;
+    // In parallel projection too the rectangle is at times less than the whole viewport.
+    EXPECT_GT(parallel_part, 0);
 }
 
 }  // namespace
